In the pocketsphinx recogniser, the test for a usable model is written out again in commencer, traiter, finirAudio and annuler, because a failed load still hands over a Decodeur that has no decoder in it. The lock and open-utterance checks of traiter and finirAudio are also copies of each other, and so are the steps that end an utterance in finirAudio and annuler. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once, with the same results, failure message and locking as today.

The recogniser gets its model from a shared future that yields a std::shared_ptr<Decodeur>. The loading lambda creates the Decodeur first, then fills in configuration and, if that worked, decodeur. It returns d in every case. A load that fails therefore still produces a non-null pointer, to an object whose decodeur member is null.

That one decision spreads through ReconnaisseurSphinx. A non-null m_decodeur says nothing about whether decoding is possible, so commencer, traiter, finirAudio and annuler all have to ask `!m_decodeur || !m_decodeur->decodeur`. The second half of that condition only exists because the loader passes on a half-built object. It makes more sense to settle the question in the loader, where the failure happens, than in each method that runs afterwards.

So the lambda returns nullptr when cmd_ln_init gives no configuration, and again when ps_init gives no decoder. Its return type is already spelled out as std::shared_ptr<Decodeur>, so returning nullptr needs no cast. The hangover computation for apresParole then runs at the top level of the lambda, for a complete model, with the same formula. Until now it also ran when ps_init had failed, but the result had no use because commencer refuses such a model.

Returning early destroys the partly filled Decodeur right away instead of keeping it in the future until the process ends. Its destructor probably frees configuration and decodeur only when they are set, and that is worth checking, because those tests must stay: a Decodeur without a decoder still exists for a moment inside the lambda. I state the new guarantee in the comment above the struct, since the methods now rely on it.

Take a model whose files are present but which ps_init rejects. Today the future holds a Decodeur with decodeur equal to nullptr, the first half of the test in commencer passes, and the second half leads to boite->echouer with "pocketsphinx: the US English model could not be loaded". With the new loader the future holds nullptr, m_decodeur is nullptr, and the plain `!m_decodeur` test leads to the same call with the same text. Later calls to traiter, finirAudio or annuler return at once in both versions.

In commencer the readiness test of the future is also written twice, once as the predicate of attendreJusqua and once to decide whether get may be called. I give it a name as a local lambda and use it in both places. I considered using the bool that attendreJusqua returns instead, but that is not quite the same thing. The wait also gives up when its 30 seconds have passed or the application quits, and the present code looks at the future once more after that. Keeping the second look keeps the result for a model that becomes ready at the last moment, and it means get is never called on a future that would block.

The next duplication is the opening of traiter and finirAudio. Both check the model, lock m_decodeur->verrou, and then return if `!m_ouvert || !m_boite`. A private enonceOuvert can do all of this and return a std::unique_lock<std::mutex>. The lock owns the mutex when there is an open utterance with a box, and it is empty otherwise. The caller keeps it in a local and returns if it is empty, so the mutex stays held to the end of the method, as with the present lock_guard.

A helper that only returned a bool would be simpler to read but wrong here. The answer would be stale as soon as the helper released the mutex, since traiter runs on the capture thread while dictation may call annuler or finirAudio from elsewhere. Returning the lock itself ties the answer to the period in which it is true. When the utterance is closed, the local lock in the helper is released on return, so nobody waits longer than today.

Ending an utterance is the other repeated step. finirAudio calls ps_end_utt and clears m_ouvert. annuler does the same, but only calls ps_end_utt if m_ouvert is set. I put this into clore, using std::exchange so that reading and clearing the flag are one expression. In finirAudio the flag is known to be true at that point, so the extra condition changes nothing there. The final mettre still follows the end of the utterance, so hypothese still reads the decoder after ps_end_utt.

annuler must not use enonceOuvert, although it looks like a third copy of the same opening. It has work to do even when no utterance is open: it calls terminer on the box if there is one, and then drops it. If it returned early on an empty lock, a cancel after finirAudio would leave m_boite in place, and a cancel after a failed start of the utterance would leave a reader waiting on a box that never finishes. It therefore keeps its own model check and lock_guard, and shares only clore.

A sequence shows the difference between the methods. After finirAudio, m_ouvert is false and m_boite is still set. If a late block of 2048 samples reaches traiter, the present code takes the lock, sees the closed utterance and returns before ps_process_raw. With the new code enonceOuvert returns an empty lock and traiter returns at the same point. If annuler comes next, both versions skip ps_end_utt, call terminer and reset the box.

Tests should pin down that sequence: a block after finirAudio leaves the text in the box alone, and annuler can follow finirAudio safely. A cancel in the middle of an utterance should leave the box finished and allow another commencer. A model that cannot be loaded should still give the existing failure message. Callers need no change, because the public methods keep their signatures and the two helpers are private.

@@ -345,7 +345,8 @@
            QFileInfo::exists(cheminModele("cmudict-en-us.dict"));
 }
 
-// The US English model, loaded once per run on a worker thread (about a second).
+// The US English model, loaded once per run on a worker thread (about a second). A model that
+// could not be loaded is handed out as nullptr: whoever holds one has its decoder too.
 struct Decodeur {
     cmd_ln_t* configuration = nullptr;
     ps_decoder_t* decodeur = nullptr;
@@ -369,12 +370,14 @@
             auto d = std::make_shared<Decodeur>();
             d->configuration = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
                                            "-dict", dict.constData(), "-logfn", "/dev/null", nullptr);
-            if (d->configuration) {
-                d->decodeur = ps_init(d->configuration);
-                const qint64 trames = cmd_ln_int32_r(d->configuration, "-vad_postspeech");
-                const qint64 parSeconde = cmd_ln_int32_r(d->configuration, "-frate");
-                d->apresParole = parSeconde > 0 ? trames * EntreeAudio::kTaux / parSeconde : 0;
-            }
+            if (!d->configuration)
+                return nullptr;
+            d->decodeur = ps_init(d->configuration);
+            if (!d->decodeur)
+                return nullptr;
+            const qint64 trames = cmd_ln_int32_r(d->configuration, "-vad_postspeech");
+            const qint64 parSeconde = cmd_ln_int32_r(d->configuration, "-frate");
+            d->apresParole = parSeconde > 0 ? trames * EntreeAudio::kTaux / parSeconde : 0;
             return d;
         }).share();
     return futur;
@@ -386,9 +389,10 @@
 
     void commencer(std::shared_ptr<TranscriptBox> boite) override {
         auto futur = decodeur();
-        attendreJusqua([&futur] { return futur.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
-        m_decodeur = futur.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? futur.get().get() : nullptr;
-        if (!m_decodeur || !m_decodeur->decodeur) {
+        const auto charge = [&futur] { return futur.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        attendreJusqua(charge, 30);
+        m_decodeur = charge() ? futur.get().get() : nullptr;
+        if (!m_decodeur) {
             boite->echouer(QStringLiteral("pocketsphinx: the US English model could not be loaded"));
             return;
         }
@@ -401,10 +405,8 @@
     }
 
     void traiter(const qint16* echantillons, int nombre) override {
-        if (!m_decodeur || !m_decodeur->decodeur)
-            return;
-        std::lock_guard garde(m_decodeur->verrou);
-        if (!m_ouvert || !m_boite)
+        const auto garde = enonceOuvert();
+        if (!garde)
             return;
         ps_decoder_t* ps = m_decodeur->decodeur;
         ps_process_raw(ps, echantillons, size_t(nombre), FALSE, FALSE);
@@ -429,29 +431,42 @@
     }
 
     void finirAudio() override {
-        if (!m_decodeur || !m_decodeur->decodeur)
+        const auto garde = enonceOuvert();
+        if (!garde)
             return;
+        clore();
+        m_boite->mettre(hypothese(), true, Horloge::courante().maintenant());
+    }
+
+    void annuler() override {
+        if (!m_decodeur)
+            return;
+        // Not enonceOuvert(): the box is finished and let go even when the utterance has ended.
         std::lock_guard garde(m_decodeur->verrou);
-        if (!m_ouvert || !m_boite)
-            return;
-        ps_end_utt(m_decodeur->decodeur);
-        m_ouvert = false;
-        m_boite->mettre(hypothese(), true, Horloge::courante().maintenant());
-    }
-
-    void annuler() override {
-        if (!m_decodeur || !m_decodeur->decodeur)
-            return;
-        std::lock_guard garde(m_decodeur->verrou);
-        if (m_ouvert)
-            ps_end_utt(m_decodeur->decodeur);
-        m_ouvert = false;
+        clore();
         if (m_boite)
             m_boite->terminer();
         m_boite.reset();
     }
 
 private:
+    // The decoder's lock, held when an utterance is open with a box for its results; an empty
+    // lock otherwise, and then there is nothing to decode.
+    std::unique_lock<std::mutex> enonceOuvert() {
+        if (!m_decodeur)
+            return {};
+        std::unique_lock garde(m_decodeur->verrou);
+        if (!m_ouvert || !m_boite)
+            return {};
+        return garde;
+    }
+
+    // Ends the utterance if one is open. The caller holds the decoder's lock.
+    void clore() {
+        if (std::exchange(m_ouvert, false))
+            ps_end_utt(m_decodeur->decodeur);
+    }
+
     QString hypothese() {
         int32 score = 0;
         const char* hyp = ps_get_hyp(m_decodeur->decodeur, &score);
